When a randomized chord comparison fails, its output is hard to use. Notes are described as a run of unnamed numbers, so finding the field that differs means counting commas. A whole chord sits on one line, some comparisons omit the round, and nothing shows which notes the round was adding. Failures should name each field and separate the chord's members. They should also give the round with the chord and the notes it started from, so that a mismatch can be understood without a debugger. What the cases check must stay the same.

The two randomized chord cases compare chords as strings, so those strings are the whole diagnostic when a comparison fails. DescribeNote joins 26 integers with commas and gives none of them a name. DescribeChord puts the chord's own values, the wide flags and each bracketed member on a single line. A mismatch therefore prints two long rows of digits, and I have to count commas against the source to learn which getter produced the odd one.

Take two members that differ only in their head column. Under the present code one text ends in "0," and the other in "1,", somewhere inside a line that also holds the other members. With names, the same pair reads headColumn=0 against headColumn=1, and I know at once that the layout is wrong and not the stems or ties. The equality itself does not change: the same 26 getters are read in the same order, so two notes give equal strings in exactly the cases where they do today.

I keep the values as plain integers. The attribute word, for example, stays a decimal number: 10 means that bits 1 and 3 are set, which are naDotted and naTie. Spelling out every bit by name would need a second table that has to follow the enum, and the field name already leads the reader to the right place. The explicit int{...} conversions go away, because a struct with an int member takes a bool, a uint8_t or a uint16_t without narrowing.

The chord text needs structure as well as names. GoogleTest prints a line diff when two compared strings differ and at least one of them has several lines, but a chord on one line never benefits from that. So I put the chord's own fields on the first line and every member on a line of its own with its index. A wrong second member then shows up as a difference in the line for member 1, and the matching lines need no attention. Member order stays part of the comparison, because the lines follow GetNote from index 0 upwards.

The second weakness is context. In the one-by-one case, the ASSERT_EQ that runs after the chord settings are changed carries no message at all, and neither does the comparison of a refused note with its copy. The check on which notes were taken streams only the bare round number, so a failure for the third of five notes does not say that it was the third. With fixed seeds a round can be replayed, but only if the output says which round it was.

Even the round number alone leaves work to do. To see the inputs of round 412, I would have to set a conditional breakpoint or add temporary prints, because the generator has to run through all the earlier rounds first. The useful facts are the state of the chord before the adds and the notes offered to it. A small helper, DescribeRound, builds that text from the round number, a chord and the list of notes, and it reuses DescribeChord and DescribeNote so that the inputs read like the results.

The moment at which this text is built matters. An accepted note belongs to the chord and may have its stem and other marks changed by the chord's sync, and an accepted entry in copies becomes null. If I described the notes only when an assertion fails, I would show their state after the adds, not the inputs. So the text has to be built after the notes are drawn and before the first AddNote. At that point single still stands for all the chords under test, since they have been given the same content or settings.

SCOPED_TRACE fits this better than a message on each assertion. It covers every assertion from that line to the end of the round, and it drops the text when the loop body ends. The initial comparison of the one-by-one case comes before the notes are drawn, so the trace cannot cover it. That one gets its own message with the round and the words "before the batch". The per-note checks only need to add the note index, which matches the numbering of the offered notes in the trace.

The case with copies of one note has one further input, the template. The last comparison in a round resets the chords to it with CopyFrom and syncs them, so a mismatch there depends on the template's fields as much as on the members. I append DescribeNote(*templ) to that assertion's message. A streamed message is evaluated only when the assertion fails, and templ is alive and unmodified at that point, so this costs nothing in a passing run.

The trace does cost something in a passing run. Each round builds one extra chord description and one description per offered note, and each description is longer than before because of the names. The rounds already build several chord descriptions each, so this is more of the same kind of work and not a new order of magnitude. Describing the inputs lazily would avoid it, but that would need copies of the notes and of the chord, which is more code for little gain.

The random draws must not move. The rounds depend on the sequence of numbers from the shared generator, and the helper calls only const getters, so it takes no number from it and changes no note. An empty chord is a valid input to the helper, because DescribeChord already runs on chords without members whenever a round starts with none; the result is then the chord line followed by the offered notes.

No new case is needed to pin this down, because the strings are only compared with each other and no expected text is written out anywhere near them. What has to hold is that every existing check remains with the same operands. To see the new output, I would temporarily alter one member of bulk before a comparison and read the failure: it should name the field, mark the member's line and print the round with its inputs.

@@ -553,49 +553,49 @@
     EXPECT_EQ(a->GetStemDirSign(), -rc.GetStemDirSign());
 }
 
-// Every field of a note, the computed ones included.
+// Every field of a note, the computed ones included, as " name=value" pairs.
 std::string DescribeNote(const TMusicNote& n) {
+    // Two notes give equal strings only when every listed field matches, and a mismatch shows the
+    // name of the field.
+    const struct {
+        const char* Name;
+        int Value;
+    } fields[] = {
+        {"pos", n.GetStaffPos()}, {"flags", n.GetFlagsByte()},
+        {"attributes", n.GetAttributes()}, {"mark", n.GetMarkNumber()},
+        {"xAccSpace", n.GetXAccSpace()}, {"xNoteSpace", n.GetXNoteSpace()},
+        {"dur", n.GetDur()}, {"notehead", n.GetNotehead()},
+        {"stem", n.GetStemSetting()}, {"beam", n.GetBeamState()},
+        {"triplet", n.GetTripletState()}, {"lyricMode", n.GetLyricMode()},
+        {"slurDown", n.IsSlurDownward()}, {"restChordPart", n.IsRestChordPart()},
+        {"chordMember", n.IsChordMember()}, {"slurContinued", n.IsSlurContinued()},
+        {"tieContinued", n.IsTieContinued()}, {"underOpenChord", n.IsUnderOpenChord()},
+        {"accidental", n.GetAccidental()}, {"automaticMark", n.HasAutomaticMark()},
+        {"tieDown", n.IsTieDownward()}, {"muted", n.IsMuted()},
+        {"noLegerLines", n.HasNoLegerLines()}, {"articulationsOnStem", n.HasArticulationsOnStem()},
+        {"stemLength", n.GetStemLengthField()}, {"headColumn", n.GetHeadColumn()},
+    };
     std::string out;
-    // The values are joined with commas, so two notes give equal strings only when every listed
-    // field matches.
-    for (int v : {n.GetStaffPos(),
-                  int{n.GetFlagsByte()},
-                  int{n.GetAttributes()},
-                  n.GetMarkNumber(),
-                  n.GetXAccSpace(),
-                  n.GetXNoteSpace(),
-                  n.GetDur(),
-                  n.GetNotehead(),
-                  n.GetStemSetting(),
-                  n.GetBeamState(),
-                  n.GetTripletState(),
-                  n.GetLyricMode(),
-                  int{n.IsSlurDownward()},
-                  int{n.IsRestChordPart()},
-                  int{n.IsChordMember()},
-                  int{n.IsSlurContinued()},
-                  int{n.IsTieContinued()},
-                  int{n.IsUnderOpenChord()},
-                  n.GetAccidental(),
-                  int{n.HasAutomaticMark()},
-                  int{n.IsTieDownward()},
-                  int{n.IsMuted()},
-                  int{n.HasNoLegerLines()},
-                  int{n.HasArticulationsOnStem()},
-                  n.GetStemLengthField(),
-                  n.GetHeadColumn()}) {
-        out += std::to_string(v);
-        out += ',';
-    }
+    for (const auto& f : fields)
+        out += std::string(" ") + f.Name + "=" + std::to_string(f.Value);
     return out;
 }
 
 std::string DescribeChord(const TChordData& chord) {
-    // Appends the wide flags and each member in index order, so member order is part of the
-    // comparison.
-    std::string out = DescribeNote(chord) + "w" + std::to_string(chord.GetWideFlags()) + ":";
+    // Each member has a line of its own in index order, so member order is part of the comparison
+    // and a failed one shows a line diff.
+    std::string out = "chord:" + DescribeNote(chord) + " wide=" + std::to_string(chord.GetWideFlags());
     for (int i = 0; i < chord.GetNoteCount(); ++i)
-        out += " [" + DescribeNote(*chord.GetNote(i)) + "]";
+        out += "\n  member " + std::to_string(i) + ":" + DescribeNote(*chord.GetNote(i));
+    return out;
+}
+
+// The inputs of a randomized round, for the trace of a failure. Build it before the notes are added:
+// a chord changes the notes it accepts.
+std::string DescribeRound(int round, const TChordData& chord, const std::vector<TMusicNote*>& notes) {
+    std::string out = "round " + std::to_string(round) + " starts from " + DescribeChord(chord);
+    for (size_t i = 0; i < notes.size(); ++i)
+        out += "\n  offered note " + std::to_string(i) + ":" + DescribeNote(*notes[i]);
     return out;
 }
 
@@ -675,7 +675,7 @@
                 if (same() % 3 == 0) c->SetAttribute(naGrace);
             }
         }
-        ASSERT_EQ(DescribeChord(single), DescribeChord(bulk));
+        ASSERT_EQ(DescribeChord(single), DescribeChord(bulk)) << "round " << round << ", before the batch";
 
         const int count = 1 + pick(6);
         std::vector<TMusicNote*> notes, copies;
@@ -683,6 +683,7 @@
             notes.push_back(RandomNote(rng));
             copies.push_back(CopyOf(*notes.back()));
         }
+        SCOPED_TRACE(DescribeRound(round, single, notes));
         std::vector<bool> taken;
         for (TMusicNote* n : notes)
             taken.push_back(single.AddNote(n));
@@ -691,13 +692,15 @@
         const int added = bulk.AddNotes(copies.data(), count);
         int takenCount = 0;
         for (int i = 0; i < count; ++i) {
-            EXPECT_EQ(taken[static_cast<size_t>(i)], copies[static_cast<size_t>(i)] == nullptr) << round;
+            EXPECT_EQ(taken[static_cast<size_t>(i)], copies[static_cast<size_t>(i)] == nullptr)
+                << "offered note " << i;
             if (taken[static_cast<size_t>(i)]) {
                 ++takenCount;
             } else {
                 // A refused note must come back unchanged from both paths.
                 EXPECT_EQ(DescribeNote(*notes[static_cast<size_t>(i)]),
-                          DescribeNote(*copies[static_cast<size_t>(i)]));
+                          DescribeNote(*copies[static_cast<size_t>(i)]))
+                    << "refused note " << i;
                 delete notes[static_cast<size_t>(i)];
                 delete copies[static_cast<size_t>(i)];
                 ++refusals;
@@ -758,6 +761,7 @@
             copies.push_back(CopyOf(*n));
             others.push_back(CopyOf(*n));
         }
+        SCOPED_TRACE(DescribeRound(round, single, notes));
         uniform += mixed ? 0 : 1;
         int taken = 0;
         for (TMusicNote* n : notes) {
@@ -784,7 +788,8 @@
         TChordData& reset = pick(2) == 0 ? single : bulk;
         reset.CopyFrom(*templ);
         reset.SyncNotes();
-        ASSERT_EQ(DescribeChord(reset), DescribeChord(deferred)) << "round " << round;
+        ASSERT_EQ(DescribeChord(reset), DescribeChord(deferred))
+            << "round " << round << ", reset to template:" << DescribeNote(*templ);
         splits += single.HasSplitStems() ? 1 : 0;
         wide += single.GetChordLayoutSize() > 1 ? 1 : 0;
         ties += single.HasAttribute(naTie) ? 1 : 0;
